inspect_game's Steam route is tested only by SampleEngine, and that fixture exists only when INSTALLER_SAMPLE_ENGINE is defined. In an ordinary build, nothing checks that a Steam search finds the game, labels it and compares its build with the package's. Please cover this with the stand-in engine: matching, differing and unusable package builds, removal mode, a library missing from the registry, unusable manifests, and a folder given by hand that Steam or Epic names. Also check that the rest of the engine's record reaches the page unchanged after a search.

The Steam part of inspect_game currently has one test that goes through the whole command, SteamBuildWarningUnlessRemoving in SampleEngine. That fixture sits behind `#if defined(INSTALLER_SAMPLE_ENGINE)`, so a build configured without the sample engine compiles none of it. InspectCommand works in every build, but the only successful store search it runs is the Epic one through ProgramData. If the search stopped passing Steam's label or the build warning on to the answer, an ordinary build would stay green.

The folder check does have a detailed table in SteamLibrary, but that table calls check_game_folder directly with a GameRecord built by hand. It does not show that the build id in package.json reaches the check, or that the folder text produced by the search is one the check can match to a manifest. Those connections belong to inspect_game, so I want to test them through inspect_game.

The stand-in runner in InspectCommand is the right tool for this. It records each EngineRequest, echoes the requested folder and returns a preset EngineResult, so a label or warning in the answer can only come from the shell. I could add more cases to SampleEngine instead, but they would disappear from the same builds that lack coverage now. They would also depend on the sample package's own build id, which a table of differing builds needs to control.

The setup has to be shared first. A Steam installation on a DiscoveryMachine needs a manifest and the SteamPath value in the registry. The manifest text is written once in SteamLibrary and again in SampleEngine, and the registry call is in SampleEngine. A third copy in InspectCommand would be easy to get out of step, so I move both into free functions, write_manifest and register_steam, and put the manifest's relative path in kManifestFile. SteamLibrary and SampleEngine then use these, and the text they write is the same as before: the app id 3141590 followed by the body the test supplies.

The central example is a manifest with build 999 and a package with build 12345678. With SteamPath set to the library, an empty path leads the search to the game. The answer should then have the platform "Steam" and the warning kOtherGameBuild. Today only the sample engine test reaches that result, with build 1 in its manifest. With the new table the stand-in engine reaches it in every build that compiles this file.

The other rows change one thing at a time. A package build of 999 equals the manifest's, so the warning is empty. With "v2", or with no buildId key at all, there is no number to compare and the warning is empty again. In uninstall mode the builds still differ, but the folder check is skipped, so the warning is empty while removal_worker is true. The preset answer has an empty warning, so the empty text in these rows does not depend on how finish_inspection treats an engine warning when the check finds nothing.

A search that finds nothing needs its own table, because a broken manifest should look the same as a missing one. I use no manifest, a manifest whose appid is 3141591, one without an appid, and one whose brace is never closed. The manifest reader is declared to accept only an exact appid, and the key-value parser treats unbalanced braces as failure. In all four cases the complete game folder is on disk and Steam is registered, so the manifest alone decides the outcome. The answer is kGameNotFound and the engine receives no request.

A table of negative results can pass for the wrong reason, for example if the registry setup were wrong. I therefore finish it by writing a good manifest on the same machine and expecting the platform "Steam". If the setup ever stops working, that last check fails and the four silent cases do not hide it.

The registry and the manifest also play separate parts, and I want that recorded. Without SteamPath, the library in the temporary folder is unknown to the search, so an empty path finds nothing. If the player gives the same folder by hand, check_game_folder receives just the record and the folder, with no registry, and it still sees build 999 beside the game. The warning should therefore appear. I leave the platform label out of this case, because how discovery labels a folder beside an unregistered manifest still has to be checked in the discovery code.

For folders given by hand that a store does name, the label should be the store's. With Steam registered and the manifest in place, the given game folder should come back as "Steam" with the build warning. I add a trailing space to the input so that trimming happens before the store comparison. The Epic test gets the same question for its complete installation: after the search returns "EGS", giving that folder's text directly should return "EGS" as well, with an empty warning.

One test compares the whole record. I give the stand-in a message, installed version "1.2", gender "feminine", 3 unrestorable files and 2 missing files, together with an engine warning. The search input is a space, a tab and U+3000, which should trim to nothing and start a search. The expected JSON is the preset result with just path, platform and warning replaced. Comparing the two dumps therefore catches a field that is lost or altered on the way to the page.

The same test then makes the engine call the folder invalid. The search has found a Steam candidate, but the platform must become kPlatformNotFound and the engine's own warning must stay, even though the builds differ. This matters because the page would otherwise show a store label for a folder that the engine rejected.

Folder texts need some care. For a given folder the text comes back exactly, so I compare strings. A Steam search joins the library path and installdir itself, and on Windows it may probably use a different separator from the one DiscoveryMachine::path prefers. For searched folders I compare with std::filesystem::equivalent through same_folder. It takes an error code, so a wrong or missing path fails the expectation and does not throw.

All of these expectations describe what the program already does, so its code needs no change. SteamBuildWarningUnlessRemoving keeps its checks, since it is still the test that joins the Steam search to a real engine job. The comment at the top of the file should mention the store searches, because InspectCommand now covers them for both Steam and Epic.

@@ -2,8 +2,9 @@
  * Tests the way from a folder text, or an empty one that starts a store search, to the JSON record
  * inspect_game answers. The separate steps come first: the nothing-found record, the engine
  * request, the folder check and the finishing of a result. InspectCommand then drives inspect_game
- * with a runner that records requests and returns a preset answer, while SampleEngine, built only
- * when INSTALLER_SAMPLE_ENGINE is defined, runs the real engine job. Tests that need files use a
+ * with a runner that records requests and returns a preset answer, and covers the Steam and Epic
+ * searches in every build. SampleEngine, built only when INSTALLER_SAMPLE_ENGINE is defined, runs
+ * the real engine job. Tests that need files use a
  * DiscoveryMachine named after the running test.
  */
 #include "discovery/inspect_game.h"
@@ -37,6 +38,23 @@
 std::string package_json(std::string_view build_id = "12345678") {
   return R"({"title":"x","game":{"validationFiles":["bin/Game.exe","data/core.pak"],"steamAppId":"3141590","buildId":")" +
          std::string(build_id) + "\"}}";
+}
+
+// Where the library "lib" keeps the manifest of kAppId. The name repeats the id, so the two must
+// change together.
+constexpr std::string_view kManifestFile = "lib/steamapps/appmanifest_3141590.acf";
+
+// `body` goes in raw after the app id, so a case can drop a key, change its letter case or give
+// it a table as value. Each call replaces the whole file.
+void write_manifest(const DiscoveryMachine& machine, std::string_view body) {
+  machine.write(kManifestFile,
+                "\"AppState\" { \"appid\" \"" + std::string(kAppId) + "\" " + std::string(body) + " }");
+}
+
+// Makes "lib" the Steam folder the registry names, which is where a search for Steam games starts.
+void register_steam(DiscoveryMachine& machine) {
+  machine.set_registry_text(platform::RegistryRoot::current_user, platform::RegistryView::default_view,
+                            u"Software\\Valve\\Steam", u"SteamPath", machine.path("lib"));
 }
 
 TEST(GameInspection, NothingFoundRecordIsBuiltByTheShell) {
@@ -77,12 +95,6 @@
   // The folder holds both validation files, so in the table below a warning can come from the
   // build comparison alone. No manifest exists until a test writes one.
   SteamLibrary() : machine_(test_name()) { game_ = machine_.make_game("lib/steamapps/common/Game", kFiles); }
-  // `body` goes in raw after the app id, so a case can drop a key, change its letter case or give
-  // it a table as value. Each call replaces the whole file.
-  void manifest(std::string_view body) {
-    machine_.write("lib/steamapps/appmanifest_3141590.acf",
-                   "\"AppState\" { \"appid\" \"3141590\" " + std::string(body) + " }");
-  }
   DiscoveryMachine machine_;
   std::string game_;
 };
@@ -115,13 +127,13 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's manifest, or "no manifest" would still read the one before it.
     // Removing a file that is not there, as in the first case, is no error.
-    std::filesystem::remove(machine_.path("lib/steamapps/appmanifest_3141590.acf"));
-    if (!c.manifest.empty()) manifest(c.manifest);
+    std::filesystem::remove(machine_.path(kManifestFile));
+    if (!c.manifest.empty()) write_manifest(machine_, c.manifest);
     const GameRecord record{kFiles, std::string(kAppId), c.build_id};
     EXPECT_EQ(check_game_folder(record, game_), c.warning);
   }
   // Here a file is missing and the build differs as well; the missing file is the one reported.
-  manifest(R"("installdir" "Game" "buildid" "999")");
+  write_manifest(machine_, R"("installdir" "Game" "buildid" "999")");
   EXPECT_EQ(check_game_folder(GameRecord{{"bin/Game.exe", "missing.dat"}, std::string(kAppId), "12345678"}, game_),
             kGameFilesMissing);
   // The manifest still says 999, but a package without an app id has nothing to look it up by, so
@@ -198,6 +210,21 @@
   // itself is the subject.
   InspectCommand() : machine_(test_name()) { machine_.write("package/package.json", package_json()); }
 
+  // A complete game that Steam names: the library is registered and its manifest gives the build
+  // 999, which is not the build of the package the constructor writes. Returns the folder's text.
+  std::string steam_game() {
+    register_steam(machine_);
+    write_manifest(machine_, R"("installdir" "Game" "buildid" "999")");
+    return machine_.make_game("lib/steamapps/common/Game", kFiles);
+  }
+
+  // Compares folders and not texts: a search joins library and installdir itself and may use
+  // another separator than the machine does. A path that does not exist gives false.
+  static bool same_folder(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::to_path(left), platform::to_path(right), error);
+  }
+
   // An absent `engine` means none was given, which differs from a wrong path. The sources are
   // taken at each call, so changes a test makes to machine_ beforehand are seen.
   std::expected<Json, std::string> inspect(std::string path, std::optional<std::string> engine = "engine",
@@ -289,6 +316,30 @@
   EXPECT_EQ(sink_.events()[0].first, "installer-progress");
 }
 
+TEST_F(InspectCommand, AGivenFolderThatSteamNamesGetsSteamsLabel) {
+  const std::string game = steam_game();
+  // The space after the folder has to be gone before the text is compared with Steam's records.
+  const auto answer = inspect(game + " ");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["path"], game);
+  EXPECT_EQ((*answer)["platform"], kPlatformSteam);
+  EXPECT_EQ((*answer)["warning"], kOtherGameBuild);
+}
+
+TEST_F(InspectCommand, AnUnregisteredLibraryTellsItsBuildOnlyForAGivenFolder) {
+  const std::string game = machine_.make_game("lib/steamapps/common/Game", kFiles);
+  write_manifest(machine_, R"("installdir" "Game" "buildid" "999")");
+  // No SteamPath leads to the library, so the search does not come across it.
+  const auto searched = inspect("");
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ((*searched)["message"], kGameNotFound);
+  EXPECT_TRUE(requests_.empty());
+  // The folder check takes the manifest from beside the folder and needs no registry for it.
+  const auto given = inspect(game);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ((*given)["warning"], kOtherGameBuild);
+}
+
 TEST_F(InspectCommand, JobFailuresAndEngineVerdictsPassThrough) {
   const std::string game = machine_.make_game("game", kFiles);
   // A failed job makes the whole command fail with the job's own text; it is not turned into a
@@ -310,6 +361,33 @@
   EXPECT_EQ((*invalid)["platform"], "Игра не найдена");
   EXPECT_EQ((*invalid)["warning"], "engine warning");
   EXPECT_EQ(requests_.back().game_folder, machine_.path("nowhere"));
+}
+
+TEST_F(InspectCommand, ASearchKeepsTheEnginesRecordApartFromLabelAndWarning) {
+  const std::string game = steam_game();
+  answer_ = EngineResult{"success", "Готово", "none", "", true, "", "engine warning", "1.2", "feminine", 3, 2};
+  // A space, a tab and U+3000: nothing is left after trimming, so this is a search.
+  const auto found = inspect(" \t\xE3\x80\x80");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].engine, "engine");
+  EXPECT_EQ(requests_[0].operation, "inspect");
+  EXPECT_TRUE(same_folder(requests_[0].game_folder, game));
+  // The dumps are compared whole, so a field that gets lost or altered on the way shows up.
+  EngineResult expected = *answer_;
+  expected.path = requests_[0].game_folder;
+  expected.platform = kPlatformSteam;
+  expected.warning = kOtherGameBuild;
+  EXPECT_EQ(found->dump(), expected.to_json().dump());
+
+  // Steam names the folder and the builds differ, but the engine's refusal outweighs both.
+  answer_->valid = false;
+  const auto refused = inspect("");
+  ASSERT_TRUE(refused) << refused.error();
+  expected.valid = false;
+  expected.platform = kPlatformNotFound;
+  expected.warning = "engine warning";
+  EXPECT_EQ(refused->dump(), expected.to_json().dump());
 }
 
 TEST_F(InspectCommand, SearchFindsEpicInstallationsThroughProgramData) {
@@ -329,6 +407,11 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["platform"], "EGS");
   EXPECT_EQ((*answer)["path"], complete);
+  // Given by hand, the same folder is still Epic's and not a standalone game.
+  const auto given = inspect(complete);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ((*given)["platform"], "EGS");
+  EXPECT_EQ((*given)["warning"], "");
 }
 
 TEST_F(InspectCommand, UninstallModeSkipsTheFolderCheck) {
@@ -346,6 +429,67 @@
   EXPECT_TRUE(requests_.back().removal_worker);
 }
 
+TEST_F(InspectCommand, SteamSearchComparesTheBuildWithThePackage) {
+  struct BuildCase {
+    const char* name;
+    std::string package;
+    std::string mode;
+    std::string_view warning;
+  };
+  // The manifest says 999 throughout; only the package and the mode change.
+  const std::vector<BuildCase> cases = {
+      {"other build", package_json(), "install", kOtherGameBuild},
+      {"same build", package_json("999"), "install", ""},
+      {"package build not numeric", package_json("v2"), "install", ""},
+      {"package without build",
+       R"({"game":{"validationFiles":["bin/Game.exe","data/core.pak"],"steamAppId":"3141590"}})", "install", ""},
+      {"other build while removing", package_json(), "uninstall", ""},
+  };
+  const std::string game = steam_game();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.write("package/package.json", c.package);
+    const auto answer = inspect("", "engine", c.mode);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["platform"], kPlatformSteam);
+    EXPECT_EQ((*answer)["warning"], c.warning);
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_TRUE(same_folder(requests_.back().game_folder, game));
+    EXPECT_EQ(requests_.back().removal_worker, c.mode == "uninstall");
+  }
+  EXPECT_EQ(requests_.size(), cases.size());
+}
+
+TEST_F(InspectCommand, SteamSearchNeedsAUsableManifest) {
+  struct ManifestCase {
+    const char* name;
+    std::string text;  // the whole file; empty: no manifest at all
+  };
+  const std::vector<ManifestCase> cases = {
+      {"no manifest", ""},
+      {"app id of another game", R"("AppState" { "appid" "3141591" "installdir" "Game" "buildid" "999" })"},
+      {"app id missing", R"("AppState" { "installdir" "Game" "buildid" "999" })"},
+      {"brace left open", R"("AppState" { "appid" "3141590" "installdir" "Game" "buildid" "999")"},
+  };
+  // The registry entry and the complete game folder stay in place, so the manifest alone decides.
+  steam_game();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(machine_.path(kManifestFile));
+    if (!c.text.empty()) machine_.write(kManifestFile, c.text);
+    const auto answer = inspect("");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["message"], kGameNotFound);
+  }
+  EXPECT_TRUE(requests_.empty());
+  // A good manifest on the same machine is found, so the cases above did not fail for want of
+  // something else.
+  write_manifest(machine_, R"("installdir" "Game" "buildid" "999")");
+  const auto found = inspect("");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["platform"], kPlatformSteam);
+}
+
 #if defined(INSTALLER_SAMPLE_ENGINE)
 // Through the real engine job with the sample engine and package.
 class SampleEngine : public ::testing::Test {
@@ -403,12 +547,10 @@
 
 TEST_F(SampleEngine, SteamBuildWarningUnlessRemoving) {
   // Build 1 has to differ from the sample package's build id for the warning to appear.
-  machine_.write("lib/steamapps/appmanifest_3141590.acf",
-                 R"("AppState" { "appid" "3141590" "installdir" "Game" "buildid" "1" })");
+  write_manifest(machine_, R"("installdir" "Game" "buildid" "1")");
   // Leads the search to the library: the registry names the Steam folder, and the manifest in it
   // names the game.
-  machine_.set_registry_text(platform::RegistryRoot::current_user, platform::RegistryView::default_view,
-                             u"Software\\Valve\\Steam", u"SteamPath", machine_.path("lib"));
+  register_steam(machine_);
   const auto searched = inspect("");
   ASSERT_TRUE(searched) << searched.error();
   EXPECT_EQ((*searched)["platform"], "Steam");
